When a map has nothing in sight, fitting it to the window drops to 10 percent at the top-left corner, and the overview is scaled from a negative extent. A rectangle with no width or no height also forces 10 percent, and so can one only a unit or two in size. An all-zero rectangle given to GrowCanvas shifts the whole map and enlarges the canvas for nothing.

Empty and tiny areas should give sensible results: a fit that is not shrunk without cause, an overview of the whole canvas, and no growth. Ordinary content must fit as it does now.

The bounds methods start from a rectangle that is inside out on purpose, and CanvasStartRect says so: if nothing is added, the result stays inside out. That is a good way to measure, but the empty result then reaches code that treats it as a real area. For a canvas of 2000 by 1500 with nothing in sight, GetContentBounds returns 1998, 1498, 2, 2, so the width is -1996 and the height is -1496.

ComputeFitZoom divides by those values. With a client of 800 by 600, both calls to MulDiv give -40, and the clamp turns that into 10. At 10 percent the view spans 8000 by 6000 units, so both scroll positions come out negative and are held at 0. The user gets an empty canvas shrunk to a tenth, although nothing in the map asks for that.

The same calculation has two related faults. MulDiv answers -1 for a zero divisor, so a rectangle with no width gets 10 percent however well its height fits. For example, 500, 100, 500, 1300 is 1200 units high and would fit an 800 by 600 client at 50 percent, yet -1 wins the minimum and the zoom becomes 10. The other fault is the cast to int16_t before the clamp. Content 2 wide and 1 high gives 40000 and 60000 percent; the smaller value, 40000, wraps to -25536 and also ends at 10, where 100 is meant.

I want one rule for a single direction, so I put it in a small helper, FitPercent. Content without a positive length needs no room and returns the upper limit, which leaves the decision to the other direction. Any other content is clamped to the range 10 to 100 while the value is still 32 bits wide, and only the result is narrowed. Clamping each direction and then taking the minimum gives the same answer as taking the minimum first, so ordinary rectangles keep their zoom: 1600 by 1000 in an 800 by 600 client is still 50.

With that rule the flat rectangle above gets 50, the 2 by 1 rectangle gets 100, and the empty map gets 100. The centring formula needs no change for the inside-out case, because it works from the sum of the two edges and does not care which is larger. For 1998, 1498, 2, 2 at 100 percent it gives x = 1998 - 1398 = 600 and y = 1498 - 1048 = 450. The middle of the 800 by 600 view is then at 1000, 750, which is exactly the middle of the canvas.

DrawOverview has the same root cause. It inflates the empty bounds by 150 to 1848, 1348, 152, 152, and the larger of -1696 and -1196 makes the extent -1196. Everything scaled by it comes out mirrored, and overviewRect, which outlasts the call, keeps an area that makes no sense. For an empty result I use the canvas itself, by normalizing CanvasStartRect. After the inflation that is -150, -150, 2150, 1650 with an extent of 2300, and the shown area can be placed on it properly. Returning early would be simpler, but it would leave the overview pane unpainted and the stale area in the member.

I considered making GetContentBounds return the canvas or a zero rectangle when nothing is in sight. Several other parts of the program call it, among them the view, the map file dialogs and the presentation settings, and some of them probably test for an empty result. Changing what they get is riskier than handling the case where the area is put to use. I do extend the comment in CanvasStartRect, so that the next caller knows to check IsEmpty.

GrowCanvas needs a different test. An inside-out rectangle from the bounds methods normally lies far enough from the edges to trigger nothing, but 0, 0, 0, 0 does trigger growth: both t - kCanvasMargin and l - kCanvasMargin are negative. On a 2000 by 1500 canvas the whole map moves by 300 both ways, the canvas becomes 2300 by 1800, and a given step receives a record of it. Rect::Union answers all zeros for two empty operands, so a caller that gathers bounds and finds none could well arrive here with that value.

I test with IsNull there and not with IsEmpty. A horizontal relationship line has no height, yet it is real content that needs its margin, so a flat rectangle must still make the canvas grow. Only the all-zero rectangle stands for nothing, and GetContentBounds already reads it that way for its start argument.

Tests should pin the zoom and position for the inside-out, flat and 2 by 1 rectangles, next to an ordinary one that must not change. For an empty map, overviewRect should not be empty after DrawOverview. GrowCanvas with four zeros should leave the canvas size, the objects and the step alone, while a flat rectangle near the top edge should still shift the map. An empty client area still gives 10 percent for a rectangle with real width and height, since 0 clamps to the lower limit.

@@ -17,7 +17,8 @@
 
 // Paints the top-level objects in list order, lays the marks of the current gesture and selection
 // over them, and measures what is in sight. The bounds methods start from an inside-out rectangle
-// and extend it object by object; DrawOverview builds its scaled picture on those bounds.
+// and extend it object by object; DrawOverview builds its scaled picture on those bounds, or on the
+// whole canvas when nothing is in sight.
 // GrowCanvas keeps content within the canvas, and where it comes too near the left or top edge it
 // shifts the whole map through OffsetAll. The small predicates decide what a collapsed parent
 // hides.
@@ -42,6 +43,23 @@
         return false;
     const auto* topic = static_cast<const CTopic*>(end);
     return ParentCollapsed(topic) || HangsInCollapsedSubtree(topic);
+}
+
+// The zooms a fit may choose, in percent.
+constexpr int32_t kMinFitZoom = 10;
+constexpr int32_t kMaxFitZoom = 100;
+
+// The percentage at which content of one length fits into a client of another, within the limits
+// above. Content without a positive length needs no room: a flat line has none across it, and the
+// bounds of a map with nothing in sight are inside out and come in negative. Neither may shrink the
+// picture, so the choice is left to the other direction.
+int32_t FitPercent(int32_t client, int32_t content)
+{
+    if (content <= 0)
+        return kMaxFitZoom;
+    // Limited while still 32 bits wide: a client of 800 over content of 2 gives 40000, which the 16
+    // bits of a zoom would turn negative.
+    return std::clamp(tw::MulDiv(client, 100, content), kMinFitZoom, kMaxFitZoom);
 }
 
 } // namespace
@@ -142,7 +160,8 @@
     const tw::Size canvas = view ? view->GetCanvasSize() : tw::Size{kDefaultCanvasWidth, kDefaultCanvasHeight};
     // Inside out on purpose: for a canvas of 2000 by 1500 this is 2000, 1500, 0, 0, and a first
     // object at 100, 200, 300, 260 replaces all four values. If nothing is added, the result stays
-    // inside out.
+    // inside out, and the bounds methods hand it on that way: GetContentBounds then answers 1998,
+    // 1498, 2, 2. Whoever uses such bounds as an area has to check IsEmpty first.
     return {canvas.cx, canvas.cy, 0, 0};
 }
 
@@ -226,6 +245,12 @@
         return;
     // Kept in a member, so the area and the shifts applied below outlast this call.
     overviewRect = GetContentBounds({});
+    // With nothing in sight the bounds are inside out, and their negative extent would mirror the
+    // scale below. The whole canvas is taken instead, so that the shown area has its place on it.
+    if (overviewRect.IsEmpty()) {
+        overviewRect = CanvasStartRect();
+        overviewRect.Normalize();
+    }
     overviewRect.Inflate(150, 150);
     const int32_t extent = std::max(overviewRect.Width(), overviewRect.Height());
 
@@ -292,10 +317,11 @@
     const int32_t ch = client.Height();
     // The tighter direction decides. A client of 800 by 600 and content of 1600 by 1000 give 50
     // and 60 percent, so 50 is used.
-    const int32_t fit = std::min(tw::MulDiv(cw, 100, r.Width()), tw::MulDiv(ch, 100, r.Height()));
     // Small content is never magnified beyond 100 percent; very large content stops at 10 and may
-    // then not fit.
-    zoom = std::clamp<int16_t>(int16_t(fit), 10, 100);
+    // then not fit. A direction in which r is empty does not count, and an r empty both ways gets
+    // 100. The inside-out bounds of an empty map are centred below like any others, which puts the
+    // middle of the canvas in the middle of the view.
+    zoom = int16_t(std::min(FitPercent(cw, r.Width()), FitPercent(ch, r.Height())));
     const int32_t vw = tw::MulDiv(cw, 100, zoom);
     const int32_t vh = tw::MulDiv(ch, 100, zoom);
     // Centres the content but never scrolls before 0. At 50 percent the 800 by 600 client shows
@@ -307,6 +333,11 @@
 void CMapSheet::GrowCanvas(int32_t l, int32_t t, int32_t r, int32_t b, CUndoStep* step)
 {
     if (!view)
+        return;
+    // All zeros stand for no content at all. Taken as a place, they would lie too near the left and
+    // top edges and shift the whole map for nothing. A rectangle that is merely flat is real content,
+    // such as a level line, and still gets its margin.
+    if (tw::Rect{l, t, r, b}.IsNull())
         return;
     const tw::Size canvas = view->GetCanvasSize();
     // The old size stays in canvas for the undo record, while width and height collect the growth
